The skinned dialog tests pack several behaviours into one test, so an early fatal failure hides the later checks. Split the stored placement checks and the group box, step key and login button checks into tests that fail independently. Also cover what they miss today: an unanchored placement with room on both sides, the information window's Cancel for type 2 and its silence in mode 0 for type 3, messages sent to the wrong group, the limits of the step key, and the login button hidden while logged out. Help availability set by one test must not reach the next. Keep every present check.

The stored placement test opens four information windows one after another in a single body: one placed without an anchor, one anchored in a large rectangle, one anchored in a rectangle that is too small, and one with no placement. Each opening is guarded by ASSERT_TRUE, which returns from the test on failure. If the first window fails to open, nothing is learned about the other three, although they exercise different rules. The second combined test, GroupBoxStepKeyAndLoginButton, has the same shape: its name lists three subjects that have nothing to do with each other.

The first placement check is also weaker than it looks. The expected left edge is std::max(0, 100 - rc.Width() / 2). As soon as the dialog is 200 pixels wide or more, that expression is 0, and the check only shows that the dialog was kept on the screen. Whether it was centred on the stored x does not show.

A concrete width makes this plain. Suppose the dialog is 440 pixels wide. With the stored left edge at 100, 100 - 220 is -120, so the expected left edge is 0, and a program that simply put every dialog at the left of the screen would pass. With the stored left edge at 400, 400 - 220 is 180, and such a program would fail. I therefore run the same checks for both values, keeping the height of 200 and the top of 50.

I choose 400 because the owner is 800 wide, and the last placement case already expects (800 - rc.Width()) / 2 for a dialog centred on it. A dialog around x = 400 takes practically the same place, so a window that fits there also fits here. I keep the std::max in the expectation, so the rule stays a single formula for both positions.

The anchored cases become two tests, because they pin two different rules. In the large rectangle the window must be exactly (20, 50, 780, 550). The present comment says this holds when the controls fit, yet nothing checks that they do. The loop that compares each visible control with the window rectangle runs only for the small placement, so I move it into a shared fixture function and use it for both.

That loop has a quiet weakness: if no child had WS_VISIBLE, it would check nothing and still pass. The shared function counts the visible controls and expects at least one. For the small placement, stored as (500, 50, 540, 70), I also state the direction of growth that the comment describes: the left edge ends up below 500 and the bottom above 70, while the right edge stays at 540 and the top at 50.

Opening a placed window is the same few steps each time, so the fixture does that too: it turns the dialog scaling setting on, stores the placement, creates the window and reads its rectangle. An ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by misleading complaints about an empty rectangle. The case without a placement does not use this function, because calling SetPlacement would defeat its purpose; it sets the scaling itself, as the combined test does today.

For the information window, the table has four rows. Cancel is tried only for type 3, and mode 0 only for type 2. The two missing combinations follow from the rows already there: type 2 answers with WM_USER + 20, Cancel carries 0xC0000, and mode 0 sends nothing. I add {2, 1, IDC_CANCEL} with a count of 1 and {3, 0, IDC_CLOSE} with a count of 0. Cancel in mode 0 is no useful row, since the window hides that button then.

The filter in that loop asks only for the message of the row. If a window of type 3 also sent WM_USER + 20, the present check would still find its two expected WM_USER + 30 messages and pass. Counting both group messages together and comparing with the filtered count closes this. For a type 3 row in mode 1 both numbers are 2; a stray message to the other group would make the first one larger. With more rows that share a type and mode, I also put the type, mode and button into a trace, so that a failure names its row.

The step key check needs no window at all. I move it out of the test body to namespace scope, where it remains a compile-time check, and add the two limits: GetStepKey(0xFFFF, 0) is 0xFFFF0000 and GetStepKey(0, 0xFFFF) is 0xFFFF. Together they show that the halves do not run into each other and that the highest step is not lost in a signed shift. The present pair, 4 and 331, stays.

The login button is a function of two booleans, and three of the four combinations are tried today. The missing one is audit mode off with nobody logged in. I turn the calls into a table in which a null text means hidden. The present sequence of logged out, logged in and audit mode off stays in the table in that order, and one more row shows the button again after it was hidden. Visibility is now checked in every row, including the "Log out" one, where today only the text is compared.

The help test restores SetHelpAvailable(nullptr) as its last statement, after its loop. The setter is static, so a test that returns early, which an ASSERT inside that loop would probably cause, leaves the last answer behind for whichever test runs next in the same process. TearDown runs after a fatal failure as well, so the reset belongs there, next to ResetEnv, which already puts the toolkit settings back.

I considered leaving the bodies whole and turning the ASSERTs into EXPECTs. That would go on to use windows that were never created, so separate tests are the safer form. I also considered a separate fixture class for placements, but it would change the suite name for no gain; everything stays under SkinTest. The name GroupBoxStepKeyAndLoginButton disappears, so anyone who filters on it has to use the new names, while StoredPlacementWithTheDialogScalingSetting stays for the unanchored case.

No program code has to change. What still has to be confirmed by running the tests is the screen of the test platform: the x = 400 case needs a work area at least as wide as the 800 pixels of the owner. That is probably so, since the case centred on the owner already depends on similar room.

@@ -41,8 +41,35 @@
     }
     void TearDown() override
     {
+        lanix::CSingleDialog::SetHelpAvailable(nullptr);
         oz::toolkit::ResetEnv();
         owner.DestroyWindow();
+    }
+
+    // Opens an information window with a stored placement, the dialog scaling
+    // setting on, and gives its rectangle on the screen.
+    void OpenPlaced(lanix::CInfoDialog& dialog, const CRect& stored, bool anchor, CRect& rc)
+    {
+        oz::toolkit::Env().dialogScaling = [] { return true; };
+        dialog.SetPlacement(stored.left, stored.top, stored.right, stored.bottom, anchor);
+        ASSERT_TRUE(dialog.Create(&owner, &owner));
+        dialog.GetWindowRect(&rc);
+    }
+
+    // The dialog has visible controls and none of them is cut off by the rectangle.
+    void ExpectControlsInside(const CWnd& dialog, const CRect& rc)
+    {
+        int visible = 0;
+        for (CWnd* child : dialog.Children()) {
+            if (!(child->GetStyle() & WS_VISIBLE))
+                continue;
+            ++visible;
+            CRect r, inside;
+            child->GetWindowRect(&r);
+            inside.IntersectRect(r, rc);
+            EXPECT_EQ(inside, r) << "control " << child->GetDlgCtrlID();
+        }
+        EXPECT_GT(visible, 0);
     }
 };
 
@@ -63,9 +90,12 @@
         {3, 1, lanix::CInfoDialog::IDC_CANCEL, WM_USER + 30, 0xC0000, 1},
         {3, 1, lanix::CInfoDialog::IDC_CLOSE, WM_USER + 30, 0xB0000, 1},
         {2, 1, lanix::CInfoDialog::IDC_CLOSE, WM_USER + 20, 0xB0000, 1},
+        {2, 1, lanix::CInfoDialog::IDC_CANCEL, WM_USER + 20, 0xC0000, 1},
         {2, 0, lanix::CInfoDialog::IDC_CLOSE, WM_USER + 20, 0xB0000, 0},
+        {3, 0, lanix::CInfoDialog::IDC_CLOSE, WM_USER + 30, 0xB0000, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " mode " << int(r.mode) << " button " << r.button);
         owner.received.clear();
         lanix::CInfoDialog info(r.type, &owner);
         info.m_mode = r.mode;
@@ -80,6 +110,8 @@
         info.GetDlgItem(r.button)->SendMessage(BM_CLICK);
         const auto got = owner.Only({r.message});
         ASSERT_EQ(int(got.size()), 2 * r.count) << r.type << " " << int(r.mode);
+        // The other group hears nothing.
+        EXPECT_EQ(owner.Only({UINT(WM_USER + 20), UINT(WM_USER + 30)}).size(), got.size());
         for (const auto& m : got) {
             EXPECT_EQ(m.w, WPARAM(0x10000));
             EXPECT_EQ(m.l, r.lParam);
@@ -101,45 +133,51 @@
 
 TEST_F(SkinTest, StoredPlacementWithTheDialogScalingSetting)
 {
-    oz::toolkit::Env().dialogScaling = [] { return true; };
-    lanix::CInfoDialog placed(3, &owner);
-    placed.SetPlacement(100, 50, 400, 250, false);
-    ASSERT_TRUE(placed.Create(&owner, &owner));
+    // Its own width, centred on the stored x, but inside the work area: a
+    // dialog never opens partly off the screen. Around x = 400, the middle of
+    // the owner, it has room on both sides, so the centring itself shows.
+    for (int x : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        lanix::CInfoDialog placed(3, &owner);
+        CRect rc;
+        ASSERT_NO_FATAL_FAILURE(OpenPlaced(placed, CRect(x, 50, x + 300, 250), false, rc));
+        EXPECT_EQ(rc.left, std::max(0, x - rc.Width() / 2));
+        EXPECT_EQ(rc.top, 50);
+        EXPECT_EQ(rc.Height(), 200);
+        placed.DestroyWindow();
+    }
+}
+
+// Anchored: exactly the stored rectangle when the dialog's controls fit in it.
+TEST_F(SkinTest, AnchoredPlacementIsTakenAsStored)
+{
+    lanix::CInfoDialog anchored(3, &owner);
     CRect rc;
-    placed.GetWindowRect(&rc);
-    CRect client;
-    placed.GetClientRect(&client);
-    // Its own width, centred on x = 100, but inside the work area: a dialog
-    // never opens partly off the screen.
-    EXPECT_EQ(rc.left, std::max(0, 100 - rc.Width() / 2));
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.Height(), 200);
-    placed.DestroyWindow();
-    // Anchored: exactly the stored rectangle when the dialog's controls fit
-    // in it; one too small for them grows down and to the left, ending where
-    // the stored one ends, so that no control is cut off.
-    lanix::CInfoDialog anchored(3, &owner);
-    anchored.SetPlacement(20, 50, 780, 550, true);
-    ASSERT_TRUE(anchored.Create(&owner, &owner));
-    anchored.GetWindowRect(&rc);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(anchored, CRect(20, 50, 780, 550), true, rc));
     EXPECT_EQ(rc, CRect(20, 50, 780, 550));
+    ExpectControlsInside(anchored, rc);
     anchored.DestroyWindow();
+}
+
+// An anchored rectangle too small for the controls grows down and to the left,
+// ending where the stored one ends, so that no control is cut off.
+TEST_F(SkinTest, AnchoredPlacementGrowsToHoldTheControls)
+{
     lanix::CInfoDialog small(3, &owner);
-    small.SetPlacement(500, 50, 540, 70, true);
-    ASSERT_TRUE(small.Create(&owner, &owner));
-    small.GetWindowRect(&rc);
+    CRect rc;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(small, CRect(500, 50, 540, 70), true, rc));
     EXPECT_EQ(rc.right, 540);
     EXPECT_EQ(rc.top, 50);
-    for (CWnd* child : small.Children()) {
-        if (!(child->GetStyle() & WS_VISIBLE))
-            continue;
-        CRect r;
-        child->GetWindowRect(&r);
-        CRect inside;
-        inside.IntersectRect(r, rc);
-        EXPECT_EQ(inside, r) << "control " << child->GetDlgCtrlID();
-    }
+    EXPECT_LT(rc.left, 500);
+    EXPECT_GT(rc.bottom, 70);
+    ExpectControlsInside(small, rc);
     small.DestroyWindow();
+}
+
+TEST_F(SkinTest, DialogWithoutAPlacementIsCentredOnItsOwner)
+{
+    oz::toolkit::Env().dialogScaling = [] { return true; };
+    CRect rc;
     // Without a placement the template and parent decide (centred on the owner).
     lanix::CInfoDialog free(3, &owner);
     ASSERT_TRUE(free.Create(&owner, &owner));
@@ -148,7 +186,7 @@
     free.DestroyWindow();
 }
 
-TEST_F(SkinTest, GroupBoxStepKeyAndLoginButton)
+TEST_F(SkinTest, GroupBoxWithoutACaptionDrawsItsFrameAlongTheTop)
 {
     lanix::CTransparentGroupBox box;
     ASSERT_TRUE(box.Create(QString(), BS_GROUPBOX | WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 80), &owner, 5));
@@ -157,16 +195,38 @@
     // An empty caption: the frame runs along the top edge (one pixel in), the highlight one above and left.
     EXPECT_EQ(oz::test::PixelAt(image, 50, 1), ColorRefToRgb(GetSysColor(COLOR_BTNSHADOW)) & 0xFFFFFFu);
     EXPECT_EQ(oz::test::PixelAt(image, 50, 0), ColorRefToRgb(GetSysColor(COLOR_ACTIVEBORDER)) & 0xFFFFFFu);
-    static_assert(lanix::GetStepKey(4, 331) == ((4u << 16) | 331u));
+}
+
+// The step key: neither half runs into the other, up to their limits.
+static_assert(lanix::GetStepKey(4, 331) == ((4u << 16) | 331u));
+static_assert(lanix::GetStepKey(0xFFFF, 0) == 0xFFFF0000u);
+static_assert(lanix::GetStepKey(0, 0xFFFF) == 0xFFFFu);
+
+TEST_F(SkinTest, LoginButtonFollowsTheAuditModeAndTheLogin)
+{
+    struct Row
+    {
+        bool auditMode;
+        bool loggedIn;
+        const char* text;   // null: the button is hidden
+    };
+    const Row rows[] = {
+        {false, false, nullptr},
+        {true, false, "Log in"},
+        {true, true, "Log out"},
+        {false, true, nullptr},
+        {true, true, "Log out"},   // shown again after it was hidden
+    };
     CButton login;
     ASSERT_TRUE(login.Create(QString(), WS_CHILD, CRect(0, 0, 60, 20), &owner, 6));
-    lanix::UpdateLoginButton(owner, login, true, false);
-    EXPECT_TRUE(login.IsWindowVisible());
-    EXPECT_EQ(login.GetWindowText(), QStringLiteral("Log in"));
-    lanix::UpdateLoginButton(owner, login, true, true);
-    EXPECT_EQ(login.GetWindowText(), QStringLiteral("Log out"));
-    lanix::UpdateLoginButton(owner, login, false, true);
-    EXPECT_FALSE(login.IsWindowVisible());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "audit mode " << r.auditMode << " logged in " << r.loggedIn);
+        lanix::UpdateLoginButton(owner, login, r.auditMode, r.loggedIn);
+        EXPECT_EQ(login.IsWindowVisible() != FALSE, r.text != nullptr);
+        if (r.text) {
+            EXPECT_EQ(login.GetWindowText(), QString::fromLatin1(r.text));
+        }
+    }
 }
 
 // The standard buttons of a skinned dialog carry the light caption colour:
@@ -227,5 +287,4 @@
         }
         dialog.DestroyWindow();
     }
-    lanix::CSingleDialog::SetHelpAvailable(nullptr);
-}
+}
